When two GUIDs stand on one short line of a descriptor file and the first is already claimed, the second is passed over, so the descriptor can be missing from the map. It should be entered under the second if that is free, as scanDescriptors promises.

scanDescriptors promises to enter a descriptor under the first GUID in it that nobody has claimed. The loop in claim keeps that promise across lines: when emplace finds the GUID taken, it goes on to the next line. Within one line it does not, because guidIn calls find once and returns only the GUID behind the first key. If that GUID is taken, rest.remove_prefix drops the whole line, including any second key on it. A descriptor written without line breaks is therefore likely to be affected, and CEffectEngine scans three directories into one map, so a GUID may well be taken already.

Take the line {"GUID":"A","GUID":"B"}, where A and B stand for values of 36 characters and A is already in the map. Today guidIn yields A, emplace reports that it is not fresh, and the file ends up without an entry. With the change, A is refused in the same way, then B is tried and entered with this path, and the entered callback runs for it if there is one. If A is free, the result is the same as today: the file is entered under A and claim returns before it looks at B.

I let the helper consume the line it searches, so that claim can ask it repeatedly until it returns nothing. Returning an offset alongside the GUID would also work, but claim would then have to do the arithmetic. The helper moves only past the key, not past the 36 characters after it. If a value is shorter than a GUID, those characters can contain the next key, and skipping them would lose it. Stopping at the first empty result is safe: when fewer than a quote and 36 characters follow one key, even fewer follow any later key on that line.

The division into pieces by kLongestLine stays as it is, so this concerns keys that fall within one piece. A test should put two GUIDs on one short line, claim the first through another file that sorts earlier, and expect both GUIDs in the map with their own paths. A second case should leave the first GUID free and expect that the second is not entered.

@@ -23,13 +23,17 @@
 constexpr std::string_view kKey = "\"GUID\":";
 constexpr std::size_t kGuidLength = 36;
 
-/// The GUID that a line gives: it follows the key's colon and one quote. Empty for none.
-std::string_view guidIn(std::string_view line)
+/// The next GUID that a line gives: it follows the key's colon and one quote. Empty for none.
+/// The line loses all up to the end of that key, but not the GUID: a shorter value may have the next key close by.
+std::string_view takeGuid(std::string_view& line)
 {
     const std::size_t key = line.find(kKey);
-    if (key == std::string_view::npos || line.size() < key + kKey.size() + 1 + kGuidLength)
+    if (key == std::string_view::npos)
         return {};
-    return line.substr(key + kKey.size() + 1, kGuidLength);
+    line.remove_prefix(key + kKey.size());
+    if (line.size() < 1 + kGuidLength)
+        return {};
+    return line.substr(1, kGuidLength);
 }
 
 void claim(const std::string& path, DescriptorMap& map, const Entered& entered)
@@ -39,8 +43,9 @@
         return;
     for (std::string_view rest = bytes; !rest.empty();) {
         const std::size_t end = std::min({rest.find('\n'), kLongestLine, rest.size()});
-        const std::string_view guid = guidIn(rest.substr(0, end));
-        if (!guid.empty()) {
+        std::string_view line = rest.substr(0, end);
+        // One line may give several GUIDs, of which the first may be claimed already.
+        for (std::string_view guid = takeGuid(line); !guid.empty(); guid = takeGuid(line)) {
             const auto [entry, fresh] = map.emplace(guid, path);
             if (fresh && entered)
                 entered(entry->first, path, bytes);
